The report page says things that are not true of some logs. When no entry has a readable date and time, the breaks section still answers "None." and the hour table is an empty header. When only some entries lack a time, the charts say so, but the hours and the breaks pass over them silently. The notes also read "1 entries have" or "1 later hours" for a count of one. The hours and breaks sections should say when times are missing, and these notes should agree with their count, because readers take the printed page at its word.

The worst of these problems is in `BreakTable`. It returns a paragraph reading "None." whenever `f.breaks` is empty, and an empty vector can mean two different things. Either the timed entries follow each other closely enough that no gap reaches `BreakMinutes`, or no entry has a time, so no gap can be measured. In the second case "None." claims that the operator never paused, and the log gives no support for that.

`HourTable` has the same problem in a milder form. It opens the table and writes the header before it looks at `f.hours`. In a log without one readable time, `f.hours` has no rows to give, so the reader gets column titles with nothing under them and no explanation. That looks like a broken page rather than a statement about the log.

Logs where only some entries lack a time are handled unevenly. `Charts` prints a paragraph with the id `untimed` that gives the number of such entries and says they are left out of the charts. The hours are described in `ReportFigures` as the clock hours that hold entries, and a break is bounded by an entry time on either side, so an entry without a time cannot appear in either of them. Neither section says so, and someone adding up the hour rows finds fewer entries than the total without knowing why.

The last problem is agreement in number. The untimed paragraph, the two notes under the band table, the note on later hours and the row for the breaks that are not listed are all written for the plural only. A single damaged entry is probably the most common reason for the first of these to appear, so the singular matters here. The best-hour sentence and the break total already choose between singular and plural, each with its own conditional expression.

I take the last problem first, because the other messages build on it. A small helper, `Counted`, writes a number followed by one of two texts: the first for a count of 1, the second for any other count. The texts may include the verb, since "entry is" and "entries are" differ in more than the noun. The alternative is to repeat the conditional in each sentence, as the best-hour line does, but the untimed sentence has two verbs that depend on the count and would need the test more than once. The best-hour line and the break total use the helper too, and their output stays the same.

The sentence about missing times then goes into `UntimedNote`, which returns an empty string when `f.untimed` is 0. It takes the opening tag and the words that finish "left out of". The tag is a parameter because only the paragraph in `Charts` may carry the id `untimed`. An id has to be unique in a page, so the notes under the hours and the breaks use a plain `<p>`.

For a log without any time, I test `f.first == NoMinute` rather than whether the vectors are empty. The comment on `Charts` already uses `f.first` as the condition for having times at all. For the breaks this test is essential, because an empty `f.breaks` is exactly the ambiguous value. The test has to come before the check for "None.", otherwise that answer would still win.

Both new paragraphs take over the id of the table they replace. `BreakTable` already does this for "None.", so that `breaks` is found in the page either way, and I follow the same rule with `hours`. In `HourTable` the heading has to be split from the table so that the early return can sit between them. For a timed log the concatenated markup is the same string as before.

Take a log with two entries whose dates are both unreadable, so `f.first` is `NoMinute` and `f.untimed` is 2. Under the present lines the hour section is a header without rows, and the break section reads "None.". Under the new lines the hour section reads "No entry has a readable date and time: there are no hours to list.", and the break section reads "No entry has a readable date and time: breaks cannot be found.". The extra count of untimed entries is not repeated there, since the sentence already covers the whole log.

Now take a log with one unreadable entry among many good ones, and no long gap. Today the charts say "1 entries have no readable date or time and are left out of the charts.", the hour table says nothing, and the breaks say "None.". Afterwards the charts say "1 entry has no readable date or time and is left out of the charts.". The same sentence follows the hour table, ending in "left out of this table.", and it follows "None." ending in "left out of the search for breaks.". The word "None." is still right there, because it now speaks openly for the timed entries only.

The limits on rows give two more cases of a count of 1. The comment in `HourTable` says that 72 of 80 hours are listed and the note gives 8. With 73 hours the note says "1 later hours with entries are not listed.", and it will say "1 later hour with entries is not listed.". In the same way, when one break is dropped from the table, its row changes from "and 1 shorter ones" to "and 1 shorter one". With two or more, both texts stay exactly as they are.

`Counted` takes a `long`, which suits the `int` and `long` figures, while the sizes of the vectors are `std::size_t`. I cast those explicitly at the three places where they occur, so that the conversion is deliberate and draws no warning. The values are numbers of hours or breaks in one log, so they are far below any limit of `long`.

The comment above `ReportPage` says that a log without a readable time loses the charts but keeps the tables. That is no longer true for the hours and the breaks, so the comment has to say that a sentence stands in their place. The signature of `ReportPage` does not change. The report command and the benchmark both pass it the result of `ComputeReportFigures()` and take back a string, and that continues to work unmodified.

A test can build `ReportFigures` by hand and look for text in the page. It should pin down that a log with entries but no times has no "None." under the breaks and no empty hour table, while the ids `hours` and `breaks` each still occur once. With some times missing, the note should appear in all three sections, and the id `untimed` only once. For each count in the notes, the values 1 and 2 are worth checking, and a log with `f.untimed` at 0 should contain no note about missing times.

@@ -91,6 +91,24 @@
     return html + "</div></header>";
 }
 
+// Writes a count with the words after it: one follows a count of 1, and many follows any other
+// count, 0 included. A verb that agrees with the count belongs in both texts, as in "entry is" and
+// "entries are". The texts go in as they stand, like those of Cell.
+std::string Counted(long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The paragraph under a section that is built from times, telling how many entries it passes
+// over; empty when every entry has a time. The tag opens the paragraph, so that one of them can
+// carry an id, and the place completes the words "left out of".
+std::string UntimedNote(const ReportFigures& f, const char* tag, const char* place) {
+    if (f.untimed == 0) return "";
+    return tag +
+           Counted(f.untimed, "entry has no readable date or time and is",
+                   "entries have no readable date or time and are") +
+           " left out of " + place + ".</p>";
+}
+
 // Call this only when f.first is not NoMinute: bestStart is formatted without a check of its own.
 // ReportPage keeps to that.
 std::string Charts(const ReportFigures& f) {
@@ -99,12 +117,11 @@
     std::string html = "<section><h2>Rate: entries per " + std::to_string(f.binMinutes) +
                        " minutes, stacked by band</h2><p id=\"best60\">Best 60 minutes: " +
                        SpanText(f.bestStart, 60) + " UTC on " + DateText(f.bestStart) + ", " +
-                       std::to_string(f.bestEntries) + (f.bestEntries == 1 ? " entry" : " entries") + ".</p>";
+                       Counted(f.bestEntries, "entry", "entries") + ".</p>";
     // ReportPage uses the same id for its own paragraph when no entry has a time; it does so
-    // instead of calling Charts, so the id appears once at most.
-    if (f.untimed > 0)
-        html += "<p id=\"untimed\">" + std::to_string(f.untimed) +
-                " entries have no readable date or time and are left out of the charts.</p>";
+    // instead of calling Charts, so the id appears once at most. The notes under the hours and
+    // the breaks go without an id for the same reason.
+    html += UntimedNote(f, "<p id=\"untimed\">", "the charts");
     html += "<div class=\"chart\">" + RateChart(f) + "</div></section>";
     html += "<section><h2>Multipliers counted over time</h2><div class=\"chart\">" + MultChart(f) +
             "</div></section>";
@@ -152,8 +169,10 @@
         html += Num(f.modeEntries[mode]) + Num(points);
     }
     html += Num(f.entries) + Num(f.mults) + Num(f.points) + "</tr></tbody></table></div>";
-    if (other > 0) html += "<p>" + std::to_string(other) + " entries are on a band the contest does not count.</p>";
-    if (noMode > 0) html += "<p>" + std::to_string(noMode) + " entries have neither SSB nor CW.</p>";
+    if (other > 0)
+        html += "<p>" + Counted(other, "entry is", "entries are") + " on a band the contest does not count.</p>";
+    if (noMode > 0)
+        html += "<p>" + Counted(noMode, "entry has", "entries have") + " neither SSB nor CW.</p>";
     return html + "</section>";
 }
 
@@ -185,8 +204,13 @@
 }
 
 std::string HourTable(const ReportFigures& f) {
-    std::string html = "<section><h2>Hour by hour</h2><table id=\"hours\"><thead><tr><th>Hour (UTC)</th>"
-                       "<th>Entries</th><th>New mults</th><th>Mults</th></tr></thead><tbody>";
+    std::string html = "<section><h2>Hour by hour</h2>";
+    // Without a single time there is no row to write, and a header alone would look like a fault.
+    // The paragraph takes over the id of the table, as in BreakTable.
+    if (f.first == NoMinute)
+        return html + "<p id=\"hours\">No entry has a readable date and time: there are no hours to list.</p></section>";
+    html += "<table id=\"hours\"><thead><tr><th>Hour (UTC)</th>"
+            "<th>Entries</th><th>New mults</th><th>Mults</th></tr></thead><tbody>";
     // No real time falls on day -1, as minutes count up from 2000, so the first row always carries
     // its date.
     long lastDay = -1;
@@ -205,15 +229,26 @@
     html += "</tbody></table>";
     // Only the tail is cut: with 80 hours the first 72 are listed and the note says 8. The word
     // "later" relies on f.hours being in time order.
-    if (shown < f.hours.size())
-        html += "<p>" + std::to_string(f.hours.size() - shown) + " later hours with entries are not listed.</p>";
-    return html + "</section>";
+    if (shown < f.hours.size()) {
+        const long later = static_cast<long>(f.hours.size() - shown);
+        html += "<p>" + Counted(later, "later hour with entries is", "later hours with entries are") +
+                " not listed.</p>";
+    }
+    // Entries without a time are in no hour, so the rows need not add up to all entries.
+    return html + UntimedNote(f, "<p>", "this table") + "</section>";
 }
 
 std::string BreakTable(const ReportFigures& f) {
     std::string html = "<section><h2>Breaks of " + std::to_string(BreakMinutes) + " minutes or more</h2>";
-    // The paragraph takes over the id of the table, so "breaks" is found in the page either way.
-    if (f.breaks.empty()) return html + "<p id=\"breaks\">None.</p></section>";
+    // Where there is no table a paragraph takes over its id, so "breaks" is found in the page
+    // either way. A log without a time has an empty f.breaks too, but "None." would claim there
+    // that nobody paused, so this test comes first.
+    if (f.first == NoMinute)
+        return html + "<p id=\"breaks\">No entry has a readable date and time: breaks cannot be found.</p></section>";
+    // Breaks lie between entries with a time: "None." and the table speak for those alone, and
+    // the note counts the rest.
+    const std::string untimed = UntimedNote(f, "<p>", "the search for breaks");
+    if (f.breaks.empty()) return html + "<p id=\"breaks\">None.</p>" + untimed + "</section>";
     long total = 0;
     html += "<table id=\"breaks\"><thead><tr><th>After the entry of</th><th>Until</th><th>Length</th></tr></thead>"
             "<tbody>";
@@ -232,11 +267,14 @@
     // The total runs over f.breaks and not the shortened copy, so it includes the breaks folded
     // into the "shorter ones" row. Breaks of 45 and 95 minutes add up to "2 h 20 min".
     for (const ReportBreak& b : f.breaks) total += b.to - b.from;
-    const std::string count = std::to_string(f.breaks.size()) + (f.breaks.size() == 1 ? " break" : " breaks");
-    if (longest.size() < f.breaks.size())
-        html += "<tr><td>and " + std::to_string(f.breaks.size() - longest.size()) + " shorter ones</td><td></td><td></td></tr>";
+    const std::string count = Counted(static_cast<long>(f.breaks.size()), "break", "breaks");
+    if (longest.size() < f.breaks.size()) {
+        const long dropped = static_cast<long>(f.breaks.size() - longest.size());
+        html += "<tr><td>and " + Counted(dropped, "shorter one", "shorter ones") +
+                "</td><td></td><td></td></tr>";
+    }
     return html + "<tr class=\"sum\"><th>" + count + "</th><td></td>" +
-           Cell(Duration(total)) + "</tr></tbody></table></section>";
+           Cell(Duration(total)) + "</tr></tbody></table>" + untimed + "</section>";
 }
 
 std::string TopMults(const ReportFigures& f) {
@@ -266,7 +304,8 @@
 } // namespace
 
 // The page is one self-contained string. An empty log gets only the head, a sentence and the
-// footer; a log without a readable time loses the charts but keeps the tables.
+// footer; a log without a readable time loses the charts and has a sentence in place of the tables
+// of hours and breaks, but keeps the other tables.
 std::string ReportPage(const ReportFigures& f) {
     // The page declares UTF-8, so code page 437 texts go through HtmlText. Its policy allows
     // inline styles and nothing else: a script, picture or web font added here would not load.
